When one of the reply assembly checks in the frame tests fails, the report is hard to use. Return codes appear as large negative decimals, and nothing says where two frames part. Some checks also leave out half of the result: the de-stuffing test ignores the return code, the split-read test never looks at the finished frame, and the longest-frame test looks only at its size. A failure should name the expected and actual codes, or show in hex where the frames differ. Those three tests should verify both code and content. The cases covered today must stay.

Assemble hands back two things, the return code and the bytes kept in the packet. The tests that use it check these separately and not always both. I want a failing check to say what the assembler did, and I want a successful assembly to mean code 0 together with the right bytes.

The return code is the first problem. AssemblyTable compares a.rc with c.rc as plain integers, and the frame error numbers have the high bit set, so as an int they are negative. If the "crc mismatch" case came back as incomplete, the report would show -2147220626 against -2147220632. A maintainer has to convert both to hex and look them up before learning that these are TARSK_ERR_INCOMPLETE and TARSK_ERR_CRC. With my change the same failure reads "returned TARSK_ERR_INCOMPLETE (0x8004036E), expected TARSK_ERR_CRC (0x80040368)", followed by the bytes that were kept, the case name and the input.

The second problem is that a result is only partly checked. DestuffingB900 takes .frame from the de-stuffed call and drops the code. If the assembler returned TARSK_ERR_CRC and still left the right bytes in the packet, that line would pass. If it failed with other bytes, the report would show two byte lists and no hint that assembly had returned an error. Under the new check the code is compared first, so both situations fail and name the code.

ReplySplitAcrossReads has the opposite gap. After the loop over the short prefixes it checks only that the whole wire gives 0, and never compares the assembled bytes with the reply that was sent. The serial there is 0x12B6, so the header contains a 0xB6 that is stuffed on the wire. It is worth confirming that the inserted 0x00 is gone from the result. I keep the unstuffed reply in its own variable, build the wire from it, and expect that reply back.

LongestFrameStaysInThePacket checks code 0 and a size of 263. A frame of 263 bytes with wrong contents would satisfy both lines. The frame variable already holds the expected bytes, so comparing against it costs nothing. I leave the explicit size check in place, because the number 263 is the point of that test.

I put the comparison into one helper, Gives, which returns a testing::AssertionResult. Appending more text to each existing EXPECT_EQ would also work, but every place would then have to repeat the formatting and remember to check both halves. Comparing the codes as strings would print well, yet it would hide the real comparison behind text. Gives compares the integers and the byte vectors themselves, and only the failure message is text. When a nonzero code is expected it does not look at the frame, which matches the condition AssemblyTable applies now.

For differing frames the message gives the first offset where they part and then both frames in hex. The offset matters most for the 263-byte frame, where nobody wants to compare by eye. The search stops at the shorter length, so a frame that is merely cut short reports the offset at which it ends. For example, if a 15-byte reply came back with code 0 but only 14 correct bytes, the message would say byte 14, with 14 bytes on one side and 15 on the other. Hex with two digits per byte also matches how the test data itself is written.

RcText names the three errors these tests expect, address, CRC and incomplete, and calls 0 a success. Any other value is printed as an unknown code with its hex digits, so an unexpected number is still fully visible. I do not name the echo error, because probably only the reply check after assembly produces it. The buffer of 40 characters holds the longest name with its value, and snprintf needs <cstdio>, which I include along with <string>.

The check in DestuffingB900 that assembly without de-stuffing fails stays as loose as it is. It asks only for a nonzero code, and fixing one particular error there would rest on how the assembler reads the extra bytes, which I would still have to check. If that check ever fails, the code is 0 by definition, so the useful information is the frame that was accepted. I add those bytes to its message.

The stricter expectations should hold with the assembler as it stands. The CRC and address are checked before it returns 0, and ReplyFrame computes a correct CRC for the serial that is asked for, so a complete reply should give 0 and its own bytes. In the split-read loop the expected code stays TARSK_ERR_INCOMPLETE for every cut, and the message now says how many of the wire's bytes were fed. No case in the table changes its input or expected result.

@@ -3,6 +3,8 @@
 
 #include "packedvalue.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cbcp.h"
@@ -36,6 +38,42 @@
   int ndx = 0, b9 = -1, b6 = -1, len = 0;
   const int rc = CBcp::V46PacketAssemble(in.data(), static_cast<int>(in.size()), serial, &ndx, &b9, &b6, packet, &len, destuff ? 1 : 0);
   return {rc, Bytes(packet, packet + len)};
+}
+
+// Two hex digits per byte, separated by blanks.
+std::string Hex(const Bytes& bytes) {
+  std::string text;
+  for (const uint8_t b : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02X", b);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// An assembly result by name, with its value in hex.
+std::string RcText(int rc) {
+  const char* name = rc == 0 ? "success" : "unknown code";
+  if (rc == TARSK_ERR_ADDRESS) name = "TARSK_ERR_ADDRESS";
+  if (rc == TARSK_ERR_CRC) name = "TARSK_ERR_CRC";
+  if (rc == TARSK_ERR_INCOMPLETE) name = "TARSK_ERR_INCOMPLETE";
+  char text[40];
+  std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(rc));
+  return text;
+}
+
+// Checks the return code and, when 0 is expected, the whole frame. A failure names both codes,
+// or gives the first offset where the frames part and both frames in hex.
+testing::AssertionResult Gives(const Assembled& a, int rc, const Bytes& frame = {}) {
+  if (a.rc != rc) {
+    return testing::AssertionFailure() << "returned " << RcText(a.rc) << ", expected " << RcText(rc) << ", bytes kept: " << Hex(a.frame);
+  }
+  if (rc != 0 || a.frame == frame) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.frame.size() && at < frame.size() && a.frame[at] == frame[at]) ++at;
+  return testing::AssertionFailure() << "frames differ from byte " << at << "\n  actual, " << a.frame.size() << " bytes: " << Hex(a.frame)
+                                     << "\n  expected, " << frame.size() << " bytes: " << Hex(frame);
 }
 
 // The frame is start B9 46, hardware type 01, serial 34 12 and data length 7. The data is state
@@ -156,11 +194,7 @@
   };
   // The frame is compared only when assembly succeeds.
   for (const Case& c : cases) {
-    const Assembled a = Assemble(c.in, c.serial, c.destuff);
-    EXPECT_EQ(V(a.rc), V(c.rc)) << c.name;
-    if (c.rc == 0) {
-      EXPECT_EQ(V(a.frame), V(c.frame)) << c.name;
-    }
+    EXPECT_TRUE(Gives(Assemble(c.in, c.serial, c.destuff), c.rc, c.frame)) << c.name << ", input: " << Hex(c.in);
   }
 }
 
@@ -170,19 +204,22 @@
   // Without de-stuffing, the two inserted bytes stay in the frame and assembly fails.
   const Bytes wire = StuffReply(plain);
   ASSERT_EQ(V(wire.size()), V(plain.size() + 2));
-  EXPECT_EQ(V(Assemble(wire, 0x1234, true).frame), plain);
-  EXPECT_NE(V(Assemble(wire, 0x1234, false).rc), 0);
+  EXPECT_TRUE(Gives(Assemble(wire, 0x1234, true), 0, plain));
+  const Assembled stillStuffed = Assemble(wire, 0x1234, false);
+  EXPECT_NE(stillStuffed.rc, 0) << "accepted: " << Hex(stillStuffed.frame);
 }
 
 TEST(Frame, ReplySplitAcrossReads) {
   // As the serial link does: assemble everything received so far after every read.
-  const Bytes wire = StuffReply(ReplyFrame(0x12B6, {0x08, 0x00, 0x00, 0x00, 0x81, 0x00, 0x00}));
+  const Bytes plain = ReplyFrame(0x12B6, {0x08, 0x00, 0x00, 0x00, 0x81, 0x00, 0x00});
+  const Bytes wire = StuffReply(plain);
   // Every cut-short prefix reports only TARSK_ERR_INCOMPLETE, never a CRC or address error, so a
   // reader can keep appending bytes and retry.
   for (size_t cut = 1; cut < wire.size(); ++cut) {
-    EXPECT_EQ(V(Assemble(Bytes(wire.begin(), wire.begin() + cut), 0x12B6, true).rc), TARSK_ERR_INCOMPLETE) << cut;
-  }
-  EXPECT_EQ(V(Assemble(wire, 0x12B6, true).rc), 0);
+    EXPECT_TRUE(Gives(Assemble(Bytes(wire.begin(), wire.begin() + cut), 0x12B6, true), TARSK_ERR_INCOMPLETE))
+        << "after " << cut << " of " << wire.size() << " bytes";
+  }
+  EXPECT_TRUE(Gives(Assemble(wire, 0x12B6, true), 0, plain));
 }
 
 // 255 data bytes make a 263-byte frame (6 header + 255 + 2 CRC), and the whole frame must come
@@ -194,7 +231,7 @@
   in.insert(in.end(), frame.begin(), frame.end());
   in.insert(in.begin(), frame.begin(), frame.end());
   const Assembled a = Assemble(in, 0x1234, false);
-  EXPECT_EQ(V(a.rc), 0);
+  EXPECT_TRUE(Gives(a, 0, frame));
   EXPECT_EQ(V(a.frame.size()), 263u);
 }
 
